Failures in the measurement CSV tests are hard to read. A wrong row shows up as two long comma-separated lines, with no hint about which field differs. In the skew, non-finite and per-kind row checks, a failure should point to the first differing field. In the skew and non-finite checks, output that is too short ends the test with an exception; it should be an ordinary failure that shows the text. Skew failures should name their case. Quoting failures should show the name and the output readably, including line breaks and the empty name. What the tests accept must not change.

The tests compare rows of sixteen comma-separated fields, many of them empty or holding the same number. When such a row is wrong, EXPECT_EQ prints the expected and the actual string and leaves me to count commas. That is slow in exactly the situation where the message should help. The checks themselves are right, so the need is for better failure output with the same strictness.

The skew loop and the row with non-finite values have a second weakness. They call lines_of(...).at(3) and lines_of(...).at(5) directly. If measurement_csv ever returns fewer lines than that, at throws std::out_of_range. The test then fails with the text of an exception that says nothing about the CSV. In the skew loop, the exception also ends the test, so the remaining cases never run.

The quoting loop has the least useful messages. When text.find does not find the operator line, EXPECT_NE compares npos with npos, so it prints the same large number twice. When ends_with fails, the message says only that the value is false. The loop streams c.name after both checks, but it streams it raw. A carriage return in the name can therefore garble a terminal line, and an empty name prints nothing. The last check in that loop, on the first header line, does not name its case.

For the rows I want one helper, line_is, that returns testing::AssertionResult. It takes the text, a line index and the expected line, so each call site stays one EXPECT_TRUE. It first checks the index against the number of lines and returns a failure containing the whole text if the index is too large. Otherwise it succeeds only when the two strings are equal, which is the same condition that EXPECT_EQ applies now. The field comparison runs only after the strings are known to differ, so it affects the message and not the verdict.

I considered simply streaming more text after the existing EXPECT_EQ calls. That would name the case, but it would not locate the field, and it would not help with at, because the exception is thrown before any message is built. Splitting both rows and comparing vectors with EXPECT_EQ would print two long lists, and the missing line would still need handling at each call. An AssertionResult covers both problems in one place, using only what googletest already offers.

The splitting needs care at the end of the line. std::getline with a comma as delimiter yields no empty field after a final comma, so a row that gained one separator after a filled last field would split into the same list as the correct one. The message would then have no differing field to name. fields_of avoids this by appending one comma before splitting, which keeps a last empty field. Different lines therefore always give different lists. If one list is merely shorter, the helper reports the absent field as missing.

fields_of splits at every comma and knows nothing about quotes. That is fine for the skew line and for the rows that go through line_is, because the names there are "Point", "L1", "S1", "A1" and "flat", none of which needs quoting. The quoting test searches the raw text, since a quoted field may contain a line break, and it should keep doing so. I state the limitation in the comment on fields_of, so that nobody passes it a quoted row and trusts the field number.

Take the skew case with the point straight below the origin. The expected line begins ",0.00,0.00,0.00,-10.00,270.00". Suppose the angle came out as -90.00. Today the failure shows both lines in full, and the reader has to find the difference and then match the values to a case. With line_is the message starts with line 3, field 6: "-90.00" instead of "270.00", followed by both lines and the case name "point below". If the output had only three lines, the present code would throw, whereas the new message says that there is no line 3 among these 3 and prints them.

The row for "L1" works the same way. If the slope were written in radians, 1.57 would appear where 90.00 belongs, and the message would name field 10. If the row ended one comma early, the first fifteen fields would match, and field 16 would be reported as missing instead of an empty string. That second fault is very hard to spot by eye in two lines that end in a run of commas.

In the per-kind test, the count of nine lines stays a fatal ASSERT_EQ, and I stream the text after it so that a wrong count shows what was produced. Its comment has to change, because it justifies the fatal check by the indexing that would read past the end, and line_is now guards against that. The check is still worth keeping fatal: with a different number of lines, indexes 5 to 8 may no longer refer to the records that the expectations describe, and the follow-up failures would only be noise.

For the quoting loop, a SCOPED_TRACE placed before the three checks covers them together, including the one on the first header line. It passes the name and the full text through testing::PrintToString, which puts the string in quotes and escapes control characters. The empty name then appears as a pair of quotes, and "carriage\rreturn" shows its escape instead of moving the cursor. The two searches also print the line they looked for, in the same form, so it can be compared with the text in the trace.

No expected value changes, and no case goes away. The skew cases gain a short name each, and their set-ups and lines stay as they are. I see no need for a separate test of line_is: its verdict is a single string comparison behind a bounds check, and the rest only builds a message. What still has to be checked is how the messages read, which is easiest by temporarily altering one expected field and one index locally. The only new header is <cstddef>, for the std::size_t index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -32,6 +33,37 @@
   return lines;
 }
 
+// Splits at every comma, so it is only for lines without quoted fields. The added comma makes
+// getline keep an empty last field; two different lines therefore never give equal lists.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line + ",");
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// Compares the line at an index, counted from 0, with the expected one. A text with too few lines
+// is an ordinary failure, and a line that differs is reported with its first differing field,
+// counted from 1.
+testing::AssertionResult line_is(const std::string& text, std::size_t index, const std::string& expected) {
+  const auto lines = lines_of(text);
+  if (index >= lines.size()) {
+    return testing::AssertionFailure() << "there is no line " << index << " among these " << lines.size()
+                                       << ":\n" << text;
+  }
+  if (lines[index] == expected) return testing::AssertionSuccess();
+  const auto actual_fields = fields_of(lines[index]);
+  const auto expected_fields = fields_of(expected);
+  std::size_t i = 0;
+  while (i < actual_fields.size() && i < expected_fields.size() && actual_fields[i] == expected_fields[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& fields) {
+    return i < fields.size() ? testing::PrintToString(fields[i]) : std::string("missing");
+  };
+  return testing::AssertionFailure() << "line " << index << ", field " << (i + 1) << ": "
+                                     << shown(actual_fields) << " instead of " << shown(expected_fields)
+                                     << "\n  actual:   " << lines[index] << "\n  expected: " << expected;
+}
+
 MeasurementId id(const char* name) { return {name, Uuid{}}; }
 
 TEST(MeasurementCsv, AnEmptyListGivesTheFiveHeaderLines) {
@@ -49,6 +81,7 @@
 
 TEST(MeasurementCsv, TheSkewLineInEachState) {
   struct Case {
+    std::string name;  // for the failure message
     SkewSetup skew;
     std::string line;
   };
@@ -65,14 +98,16 @@
   // The angle needs both pairs and runs from 0 up to 360, so a point straight below the origin
   // gives 270.00, not -90.00.
   const std::vector<Case> cases{
-      {setup(0.001, 0.002, std::nullopt, std::nullopt), ",1.00,2.00,N/A,N/A,N/A"},
-      {setup(0.001, std::nullopt, -0.01, 0.0), ",N/A,N/A,-10.00,0.00,N/A"},
-      {setup(0.0, 0.0, -0.01, 0.0), ",0.00,0.00,-10.00,0.00,180.00"},
-      {setup(0.0, 0.0, 0.01, 0.0), ",0.00,0.00,10.00,0.00,0.00"},
-      {setup(0.0, 0.0, 0.0, 0.01), ",0.00,0.00,0.00,10.00,90.00"},
-      {setup(0.0, 0.0, 0.0, -0.01), ",0.00,0.00,0.00,-10.00,270.00"},
+      {"origin only", setup(0.001, 0.002, std::nullopt, std::nullopt), ",1.00,2.00,N/A,N/A,N/A"},
+      {"origin without y", setup(0.001, std::nullopt, -0.01, 0.0), ",N/A,N/A,-10.00,0.00,N/A"},
+      {"point to the left", setup(0.0, 0.0, -0.01, 0.0), ",0.00,0.00,-10.00,0.00,180.00"},
+      {"point to the right", setup(0.0, 0.0, 0.01, 0.0), ",0.00,0.00,10.00,0.00,0.00"},
+      {"point above", setup(0.0, 0.0, 0.0, 0.01), ",0.00,0.00,0.00,10.00,90.00"},
+      {"point below", setup(0.0, 0.0, 0.0, -0.01), ",0.00,0.00,0.00,-10.00,270.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(measurement_csv(kHeader, c.skew, {})).at(3), c.line + kTen);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(line_is(measurement_csv(kHeader, c.skew, {}), 3, c.line + kTen)) << c.name;
+  }
 }
 
 TEST(MeasurementCsv, OneLinePerMeasurementKind) {
@@ -85,14 +120,15 @@
   list.emplace_back(
       recorded::LineStraightness{id("S1"), {{0, 0}, {0.005, 0.001}, {0.01, 0}}, 0.01, 0.0, 0.001});
   list.emplace_back(recorded::ArcLength{id("A1"), {0.01, 0}, {0, 0.01}, {-0.01, 0}, {0, 0}, 0.01, pi, 0.01 * pi});
-  const auto lines = lines_of(measurement_csv(kHeader, SkewSetup{}, list));
-  // Five header lines plus four records. The check is fatal because the indexing below would
-  // otherwise read past the end.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[5], "Point,Point,12.50,-250.00" + std::string(12, ','));
-  EXPECT_EQ(lines[6], "Line,L1,0.00,0.00,0.00,10.00,,,10.00,90.00,,,,,,");
-  EXPECT_EQ(lines[7], "Line Straightness,S1,0.00,0.00,10.00,0.00,,,10.00,0.00,1.00,,,,,");
-  EXPECT_EQ(lines[8], "Arc Length,A1,10.00,0.00,0.00,10.00,-10.00,0.00,,,,0.00,0.00,10.00,180.00,31.42");
+  const std::string text = measurement_csv(kHeader, SkewSetup{}, list);
+  // Five header lines plus four records. The check is fatal because with any other count the
+  // indexes below may not mean the records they are written for.
+  ASSERT_EQ(lines_of(text).size(), 9u) << text;
+  EXPECT_TRUE(line_is(text, 5, "Point,Point,12.50,-250.00" + std::string(12, ',')));
+  EXPECT_TRUE(line_is(text, 6, "Line,L1,0.00,0.00,0.00,10.00,,,10.00,90.00,,,,,,"));
+  EXPECT_TRUE(line_is(text, 7, "Line Straightness,S1,0.00,0.00,10.00,0.00,,,10.00,0.00,1.00,,,,,"));
+  EXPECT_TRUE(
+      line_is(text, 8, "Arc Length,A1,10.00,0.00,0.00,10.00,-10.00,0.00,,,,0.00,0.00,10.00,180.00,31.42"));
 }
 
 TEST(MeasurementCsv, ValuesThatAreNotFiniteAndRounding) {
@@ -110,8 +146,8 @@
   // Sends the special values through a whole row: scaling to millimetres or degrees must leave NaN
   // and both infinities recognisable.
   list.emplace_back(recorded::ArcLength{id("flat"), {0, 0}, {0.01, 0}, {0.02, 0}, {nan, nan}, kInf, nan, -kInf});
-  EXPECT_EQ(lines_of(measurement_csv(kHeader, SkewSetup{}, list)).at(5),
-            "Arc Length,flat,0.00,0.00,10.00,0.00,20.00,0.00,,,,NaN,NaN,inf,NaN,-inf");
+  EXPECT_TRUE(line_is(measurement_csv(kHeader, SkewSetup{}, list), 5,
+                      "Arc Length,flat,0.00,0.00,10.00,0.00,20.00,0.00,,,,NaN,NaN,inf,NaN,-inf"));
 }
 
 TEST(MeasurementCsv, AFieldThatWouldBreakItsLineIsQuotedAndEveryOtherIsWrittenAsItIs) {
@@ -143,10 +179,14 @@
     const std::string text = measurement_csv({"d", "t", c.name}, SkewSetup{}, list);
     const std::string operator_line = "d,t," + c.field + ",Free Measurement" + std::string(12, ',') + "\n";
     const std::string point_line = "Point," + c.field + ",0.00,0.00" + std::string(12, ',') + "\n";
+    // Printed with escapes and quotes, so that line breaks and the empty name can be seen.
+    SCOPED_TRACE("name " + testing::PrintToString(c.name) + " in " + testing::PrintToString(text));
     // The newline in front anchors the match to the start of a line, so a match in the middle of
     // another line does not count.
-    EXPECT_NE(text.find("\n" + operator_line), std::string::npos) << c.name;
-    EXPECT_TRUE(text.ends_with("\n" + point_line)) << c.name;
+    EXPECT_NE(text.find("\n" + operator_line), std::string::npos)
+        << "no operator line " << testing::PrintToString(operator_line);
+    EXPECT_TRUE(text.ends_with("\n" + point_line))
+        << "the last line is not " << testing::PrintToString(point_line);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
               "Date,Time,Operator,Part ID,Nominal Length,Nominal Width" + kTen + "\n");
   }
